Bitmap worlds already show a caller who forgot to lock a null address at once. A caller who writes outside the pixels gets no such help: bytes written just before the first row or just after the last one land in somebody else's memory, and the fault appears later and far away. The host should notice such writes and report them as a verification failure that says on which side they fell, when the last lock is released and when the world is disposed of. Well-behaved callers must see the same addresses' alignment, row sizes and results as today.

The comment at the top of this file promises that a caller's mistake shows at once instead of as a fault on another day. Today that promise covers one mistake, reaching for the pixels without a lock, because `world.pixels` is null until the first lock. The other common mistake with a pixel buffer is to write one row or a few bytes too many. Nothing in the present code detects it, so I want to extend the same promise to writes that leave the rows.

The cause is in `NewBody`. It multiplies `row_bytes` by `height`, requests exactly that many bytes from `AllocateBlock`, and keeps the start of the block as the address of the pixels. `BM_LoadLockPixels` then hands out `body->block` itself. The byte before the first row and the byte after the last row therefore lie outside the requested size, and the host has nothing it could inspect afterwards. The last unlock only clears the address, and `BM_DisposeWorld` only releases the memory.

I plan to surround the rows with a guard on each side, filled with a fixed byte value, and to check both guards at points where the caller has stopped writing. Each guard is `kPixelAlignment` bytes long, which is 64. That size is not arbitrary: the block comes back aligned to `kPixelAlignment`, so moving the pixels forward by exactly one alignment unit keeps pixel (0, 0) aligned as it is now. A shorter leading guard, of 16 bytes for example, would break the alignment.

One alternative is to check only the end and leave the start of the block where it is. That would be simpler, since the pixel address would remain `block`. However, a loop that walks the rows backwards, or an offset that is computed one row too low, writes before the first row, and that is just as hard to trace. The cost of covering both sides is one small helper that turns the block into the pixel address, so I take both.

Another alternative is to guard every row by watching the padding between the used bytes and `row_bytes`. I reject it, because the padding belongs to the row: a caller that copies whole rows of `row_bytes` bytes is probably within its rights, and reporting it would punish correct code. The guards therefore start after the complete last row, padding included. The new comment on the guards says so, because a reader may otherwise expect a stricter check.

The body has to remember how many bytes the rows occupy, so that the trailing guard can be found again. I could recompute this from `world.row_bytes` and `world.height`, but the `BM_World` inside the body is reachable through the handle, and a caller could overwrite its fields. A check that trusts those fields might look in the wrong place. Keeping a separate `pixel_bytes` beside `block` avoids this. Both are host-side members, and the `BM_World` that callers read keeps its layout.

Take a world 3 pixels wide and 2 high at 32 bits. A row uses 12 bytes and is rounded up to 16, so the rows occupy 32 bytes. The present lines request 32 bytes and return the block's own address. The new lines request 160 bytes, put the pixels at offset 64, and place the trailing guard at offset 96. If a caller writes a zero at byte 32 counted from the pixel address, today that byte lies outside the requested memory and no one is told. With the guards it lands on the first byte of the trailing guard, and the last unlock reports a write past the last row.

For the opposite case, let the same caller write bytes 12 to 15 of a row. These are padding, both before and after the change they are part of the world's own memory, and no report is made. A zero written at byte -1 hits the last byte of the leading guard and yields the other text, which names the first row. Two separate texts are worth having, because the side of the damage usually tells which kind of index arithmetic is wrong.

The check runs when the lock count falls to zero and again in `BM_DisposeWorld`. The last unlock is the earliest moment when every nested user is done. The check at disposal is still needed, because a world is released whatever its lock count, and because a caller may keep an old address and write through it after unlocking. After a report the damaged guard is filled again, so one stray write gives one report and not a second one at disposal. The functions return nothing or what they returned before, so the report is the only new signal.

`ReportVerification` takes its source line from a default argument, and calling it from a shared helper would always record the helper's line. I let the checking helper take the line in the same manner and pass it on, so that a report still shows whether the unlock or the disposal found the damage.

There are limits that I accept. A write that skips more than 64 bytes beyond the rows is missed, and so is one that happens to store the guard's own value, which is why I choose 0xA5 over zero or 0xFF. A memory checker would also treat the first 64 bytes beyond the rows as allocated, so it would leave writes there to these guards and would no longer object to reads there. The price is 128 bytes per world and a scan of that length at the last unlock, which is small beside real pixels.

A test should pin down a locked write just past the last row, one just before the first row, and one in the padding: a single report with the matching text for the first two, and none for the third. It should also dispose of a damaged world that is still locked and expect the report, and confirm that nested unlocks report only at the last one. The existing checks on pixel alignment and on the count of live allocations should hold, because each world still makes one call to `AllocateBlock` and releases the same block.

@@ -1,6 +1,9 @@
 // Bitmap worlds. While no lock is held the pixels cannot be reached: a caller that forgot to lock sees a
-// null address at once instead of a fault on another day.
+// null address at once instead of a fault on another day. For the same reason the rows stand between two
+// guards: a caller that wrote just outside them is reported at the last unlock or when the world goes.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -16,13 +19,22 @@
 constexpr std::int32_t kLargestSide = 30000;
 constexpr std::int64_t kRowAlignment = 16;
 
+// Bytes of each guard, one before the first row and one after the last. A whole alignment unit, so that
+// the pixels behind the leading guard are aligned as the block is.
+constexpr std::size_t kGuardBytes = kPixelAlignment;
+// What an untouched guard holds: a value that stray pixels seldom have, unlike 0 and 0xFF.
+constexpr std::byte kGuardByte{0xA5};
+
 // The handle is the address of `self`.
 struct BitmapBody {
   // `self` must stay the first member: the handle given out is &self, and BodyOf casts that handle
   // straight back to the whole body.
   BM_World* self;
   BM_World world;
-  void* block;
+  // The whole allocation: leading guard, rows, trailing guard.
+  std::byte* block;
+  // Bytes of all rows, padding included. Kept here because callers can reach the fields of `world`.
+  std::uint64_t pixel_bytes;
   std::int32_t channel_order;
   // Nesting count of BM_LoadLockPixels calls; world.pixels is non-null only while this is above 0.
   std::int32_t locks;
@@ -46,20 +58,48 @@
   return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// Address of pixel (0, 0), whether or not the world is locked.
+std::byte* PixelsOf(const BitmapBody& body) { return body.block + kGuardBytes; }
+
+// The trailing guard follows the complete last row. The padding of a row belongs to the row, and callers
+// may write it.
+std::byte* TrailingGuardOf(const BitmapBody& body) { return PixelsOf(body) + body.pixel_bytes; }
+
+void FillGuard(std::byte* guard) { std::fill_n(guard, kGuardBytes, kGuardByte); }
+
+void CheckGuard(std::byte* guard, const char* text, std::int32_t line) {
+  const bool intact =
+      std::all_of(guard, guard + kGuardBytes, [](std::byte value) { return value == kGuardByte; });
+  if (intact) return;
+  ReportVerification(text, line);
+  // Made whole again, so that the same damage is not reported by the next check too.
+  FillGuard(guard);
+}
+
+// Reports writes that left the rows. `line` tells which service found them.
+void CheckGuards(const BitmapBody& body, std::int32_t line = __builtin_LINE()) {
+  CheckGuard(body.block, "a bitmap world was written before its first row", line);
+  CheckGuard(TrailingGuardOf(body), "a bitmap world was written past its last row", line);
+}
+
 BitmapBody* NewBody(const BM_World& world, std::int32_t channel_order) {
   // The product is taken in 64 bits: rows of up to 30000 * 4095 bytes times 30000 rows exceed 32
   // bits.
-  const std::uint64_t size = static_cast<std::uint64_t>(world.row_bytes) * static_cast<std::uint64_t>(world.height);
-  void* block = AllocateBlock(size, kPixelAlignment);
+  const std::uint64_t pixel_bytes =
+      static_cast<std::uint64_t>(world.row_bytes) * static_cast<std::uint64_t>(world.height);
+  void* block = AllocateBlock(pixel_bytes + 2 * kGuardBytes, kPixelAlignment);
   if (block == nullptr) return nullptr;
   // The body starts with world.pixels null and no locks, so the pixels stay unreachable until the
   // first lock.
-  auto* body = new (std::nothrow) BitmapBody{nullptr, world, block, channel_order, 0};
+  auto* body = new (std::nothrow)
+      BitmapBody{nullptr, world, static_cast<std::byte*>(block), pixel_bytes, channel_order, 0};
   if (body == nullptr) {
     FreeBlock(block, kPixelAlignment);
     return nullptr;
   }
   body->self = &body->world;
+  FillGuard(body->block);
+  FillGuard(TrailingGuardOf(*body));
   return body;
 }
 
@@ -92,7 +132,7 @@
   pfhost::BitmapBody* body = pfhost::BodyOf(world);
   ++body->locks;
   // Every lock sets the address again, so nested locks all see the same block.
-  body->world.pixels = body->block;
+  body->world.pixels = pfhost::PixelsOf(*body);
   return 0;
 }
 
@@ -105,14 +145,20 @@
   }
   // Only the last unlock hides the pixels again; an unbalanced unlock is reported and changes
   // nothing.
-  if (--body->locks == 0) body->world.pixels = nullptr;
+  if (--body->locks > 0) return;
+  body->world.pixels = nullptr;
+  // Every nested user is done writing now.
+  pfhost::CheckGuards(*body);
 }
 
 void BM_DisposeWorld(BM_World** world) {
   if (world == nullptr) return;
+  pfhost::BitmapBody* body = pfhost::BodyOf(world);
+  // Finds what was written under a lock still held, or through an address kept after the last unlock.
+  pfhost::CheckGuards(*body);
   // The block and the body are freed whatever the lock count.
-  pfhost::FreeBlock(pfhost::BodyOf(world)->block, pfhost::kPixelAlignment);
-  delete pfhost::BodyOf(world);
+  pfhost::FreeBlock(body->block, pfhost::kPixelAlignment);
+  delete body;
 }
 
 // Goes through `self` to world.pixels, so it yields null unless the world is locked.
